The fix report is meant to hold the same findings as the CSV, but no test compares the two. The report test reads a few cells of a sheet with one finding, so a shifted column or a wrong stored value could pass. The CSV is also not checked against the number of findings in the summary.

Please compare the sheet with the CSV, field by field, on a catalogue with several findings, including a finding about two columns and one without an expected value. Also check the CSV's line count and field count, that a clean catalogue lists no findings, and that reporting leaves the catalogue unchanged.

The fix report and the CSV are two outputs of the same check, and a maintainer will trust either one. The existing report test ends by reading the column name in D and the expected value in G, and then confirms that nothing stands two rows below the title row. That covers one finding, and it compares cells with literals. It does not ask whether the sheet says what the CSV says.

This leaves room for real mistakes. Suppose the sheet wrote the wrong stored value in F for the 6210 row but kept `GDU` in D and 20 in G. The D and G checks would still hold. A second finding that was dropped or written twice could not show up either, because that test's catalogue produces a single finding.

I could add more literals for the remaining columns, but that would copy the program's wording into a second place and still say nothing about agreement. The CSV is already the form that the planted-fault test examines, so I take it as the reference. The new test runs `check`, then runs `check` with `--fix-report`, and compares each CSV finding with the sheet row at the same position. The two runs should agree, since neither is supposed to alter the catalogue.

To compare fields, I need to split a CSV line properly. Splitting at every comma is wrong as soon as a finding names two columns. For the swapped diameters of 6211, the columns field is probably written as `"NJIN,WJIN"` in quotes. A plain split gives `"NJIN` and `WJIN"` as two pieces and shifts everything after them. The new `fields` function keeps the comma while it is inside quotes, so the fourth field comes back as `NJIN,WJIN`.

`fields` also has to handle a doubled quote, which in CSV stands for one quote character inside a quoted field. When it is inside quotes and sees two quotes in a row, it appends one and skips the other. A field that is only `""` still comes out empty: the first quote opens the field, and the second is followed by a comma or the end of the line, so it closes the field. I keep this to a short loop, because one line per finding is all the tests need.

On the sheet side, `sheetRow` collects the values from column A onwards, as many as the CSV line has fields. `XlsxSheet::cells` is a `QMap`, so asking for a missing cell yields a default `XlsxCell` with an empty value. That suits a finding without an expected value: the CSV has an empty field there, and the sheet may either leave the cell out or store an empty text. Both count as the same answer, and I do not want to fix which one the writer chooses.

Both report tests need the title row, and the present test finds it by scanning column A for the first header field. I move that scan into `titleRowOf` together with its explanation, instead of copying the loop. It still returns 0 when no such cell exists, so the `ASSERT_GT(titleRow, 0)` that follows keeps its meaning, and the new test makes the same assertion before it reads any rows.

The new catalogue has three rows, each chosen for the shape of its finding. Row 1 has the brand word `XYZ`, which should be unknown to the program, so the expected value is probably empty. Row 2 is 6210 with a `GDU` of 21, where the existing report test already expects 20. Row 3 is 6211 with 55 and 100 in the wrong diameter columns. Rows 2 and 3 leave `DZAO` Null, because their sizes should be judged by the model number and no brand is needed.

I assert at least three findings before comparing, so that an empty CSV cannot make the loop pass without testing anything. I do not demand exactly three, because the subject here is agreement and not how many rules fire on a row. Whatever the CSV lists, the sheet must repeat, and the cell in column A just after the last compared row must be absent. A surplus finding in the sheet therefore fails as well as a missing one.

The planted-fault test has a related gap. It checks that the summary says `检查了 21 行，发现 17 个问题`, but it does not check that the CSV really has 17 finding lines. I add that count, and I also require eight fields on each line. A line with an unquoted comma or a missing trailing field now fails with the line printed. The comment above `kinds` describes a line as row, kind and columns, which does not match this layout, so I correct it too.

For the clean catalogue, the present checks cover the exit status, the summary on standard error and the file's bytes. Nothing looks at standard output, so a run could say that nothing was found and still print a finding. Requiring `kinds(r.out)` to be empty closes that gap. Since `kinds` skips the first line, this holds whether or not the program prints a header for a clean file, and I need not settle that question here.

The new test should also pin down that reporting is harmless. An option with "fix" in its name could be misread as one that repairs the catalogue, so I compare the bytes of `bde.mdb` with what was written. I also check that the work folder holds only that file. The report goes to `../report.xlsx`, which is in `m_root`, so it does not disturb the folder check, and `TearDown` removes it with everything else. The program itself needs no change for any of this.

@@ -56,7 +56,7 @@
     }
 };
 
-// The finding lines without the header, each "row,kind,columns".
+// The finding lines without the header, each with the header's eight fields, still quoted as CSV.
 std::vector<std::string> kinds(const std::string& csv) {
     // Skips the header line and strips a trailing \r, so lines ending in CRLF compare equal to the
     // literals below.
@@ -70,6 +70,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fields of one CSV line, without the quotes around a field and with a doubled quote inside
+// one read as a single quote.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            result.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
+// The header row is found by scanning column A for "行", the first header field, so any rows
+// above it do not matter. 0 when there is none.
+int titleRowOf(const test::XlsxSheet& sheet) {
+    int titleRow = 0;
+    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
+        if (it.key().startsWith('A') && it.value().value == "行")
+            titleRow = it.key().mid(1).toInt();
+    return titleRow;
+}
+
+// The values of a sheet's row from column A on; a cell the sheet does not hold reads as empty.
+std::vector<std::string> sheetRow(const test::XlsxSheet& sheet, int row, std::size_t columns) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const QString cell = QChar('A' + static_cast<int>(i)) + QString::number(row);
+        values.push_back(sheet.cells.value(cell).value.toStdString());
+    }
+    return values;
 }
 
 // Rows count from 1 in the order written. Each planted fault looks like a clean row: row 2 lacks
@@ -153,6 +194,10 @@
     for (const char* clean : {"1,", "4,", "12,", "19,", "20,", "21,"})
         EXPECT_FALSE(has(clean)) << clean << "\n" << r.out;
     EXPECT_NE(r.err.find("检查了 21 行，发现 17 个问题"), std::string::npos) << r.err;
+    // The CSV lists as many findings as the summary counts, each with all eight fields.
+    EXPECT_EQ(lines.size(), 17U) << r.out;
+    for (const std::string& line : lines)
+        EXPECT_EQ(fields(line).size(), 8U) << line;
     // Checked again, the rows' designations come from the index the first
     // check kept: the findings are the same.
     const test::ProgramOutcome again = run({"check"});
@@ -177,6 +222,7 @@
     const test::ProgramOutcome r = run({"check", (m_dir / "shop" / "bde.mdb").string()}, "C");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "2 rows checked, nothing found\n");
+    EXPECT_TRUE(kinds(r.out).empty()) << r.out;
     EXPECT_EQ(test::readBytes(m_dir / "shop" / "bde.mdb"), written);
 }
 
@@ -191,12 +237,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // The report is read back from the workbook's first worksheet.
     const test::XlsxSheet sheet = test::readFirstSheet(m_root / "report.xlsx");
-    // The header row is found by scanning column A for "行", the first header field, so any rows
-    // above it do not matter.
-    int titleRow = 0;
-    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
-        if (it.key().startsWith('A') && it.value().value == "行")
-            titleRow = it.key().mid(1).toInt();
+    const int titleRow = titleRowOf(sheet);
     ASSERT_GT(titleRow, 0);
     // The frozen rows end at the header, so the header stays in view.
     EXPECT_EQ(sheet.frozenRows, titleRow);
@@ -209,6 +250,38 @@
     EXPECT_EQ(sheet.cells.value("G" + next).value, "20");
     // No row follows, so the sheet holds exactly one finding.
     EXPECT_FALSE(sheet.cells.contains("A" + QString::number(titleRow + 2)));
+}
+
+// The sheet is compared with the CSV of the same catalogue, field by field. Row 1's unknown brand
+// has no expected value, row 2 has one wrong size, and row 3's swapped diameters name two columns,
+// which the CSV has to quote.
+TEST_F(CatalogCheck, TheFixReportRepeatsTheFieldsOfTheCsvFindings) {
+    const Bytes written = catalogue({
+        {s("6204-2RS"), s("180204"), s("XYZ 6204-2RS"), 47.0, 20.0, s("14"), kDeep},
+        {s("6210"), s("210"), kNull, 90.0, 50.0, s("21"), kDeep},
+        {s("6211"), s("211"), kNull, 55.0, 100.0, s("21"), kDeep},
+    });
+    test::writeFile(m_dir / "bde.mdb", written);
+    const test::ProgramOutcome csv = run({"check"});
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    const std::vector<std::string> lines = kinds(csv.out);
+    ASSERT_GE(lines.size(), 3U) << csv.out;
+    const test::ProgramOutcome report = run({"check", "--fix-report", "../report.xlsx", "."});
+    EXPECT_EQ(report.status, 1) << report.err;
+    const test::XlsxSheet sheet = test::readFirstSheet(m_root / "report.xlsx");
+    const int titleRow = titleRowOf(sheet);
+    ASSERT_GT(titleRow, 0);
+    int row = titleRow + 1;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> expected = fields(line);
+        EXPECT_EQ(sheetRow(sheet, row, expected.size()), expected) << line;
+        ++row;
+    }
+    // The sheet ends where the CSV does.
+    EXPECT_FALSE(sheet.cells.contains("A" + QString::number(row)));
+    // The report only names the faults: the catalogue stays as written.
+    EXPECT_EQ(test::readBytes(m_dir / "bde.mdb"), written);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"bde.mdb"});
 }
 
 // A file that is not a catalogue gives status 1 and an error that names bde.mdb, and the file is
